A live effect name too long for its 64-byte buffer is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the host broken text. Such names should be cut between whole characters; ASCII names should register as they do today.

`RegisterLiveEffects` copies `row.effectName` into `char text[64]` with `strncpy`, limited to 63 bytes, and then writes the terminator into the last byte. This is memory-safe, but the limit counts bytes and ignores characters. The existing comment speaks of a 70-character name losing everything after its first 63 characters, which holds only while every character is one byte. Once a row carries an accented or non-Latin name, the cut can land inside a character, and `text` ends in a fragment that is not valid UTF-8. `text` is probably what the effect and its menu item are then registered under, so the fragment would be visible to the user.

Take a name of 62 ASCII letters followed by "é" (bytes C3 A9) and some more text. At present `text` gets the 62 letters plus a lone C3. With the new copy, the byte just past the 63-byte limit is A9, a continuation byte, so the length steps back to 62 and `text` holds exactly the 62 letters. A 70-letter ASCII name still yields its first 63 letters, because the byte at index 63 is not a continuation byte.

Enlarging the buffer would only move the limit, and passing `row.effectName` straight through would drop a length bound that the host may rely on. I therefore keep the 64 bytes and change only where the cut falls, in a small `CopyEffectName` helper beside `AddToolGroup`, so the byte test stays out of the registration loop. Testing the first byte left out is enough: if it begins a character, everything before it is whole. That byte can be read safely, since the step back happens only when `strlen` exceeds the limit.

A name of exactly 63 bytes fits and must be copied whole, even when it ends in a multi-byte character. Tests should pin that case, the 70-letter ASCII name, and two- and three-byte characters straddling the limit. I assume that catalogue names are UTF-8 and that the host reads them so, which still has to be checked; in a single-byte encoding, an overlong name could lose a few more characters than it does now.

@@ -33,6 +33,19 @@
 using namespace registration;
 
 namespace {
+
+// Copies `name` into `text`, which holds `size` bytes, and always terminates it. A UTF-8 name that
+// is too long is cut between two characters, so the host never gets part of one.
+void CopyEffectName(char* text, std::size_t size, const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length > size - 1) {
+        length = size - 1;
+        // A continuation byte (10xxxxxx) just past the cut means the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+}
 
 // Adds `count` rows as one group of tools; the first joins `groupOf` (or starts
 // a new group when null) and starts a new toolset, the others join the first's group and toolset.
@@ -101,10 +114,8 @@
         if (!row.effectName) continue;
         SBLiveEffectHandle* slot = &(gZGlobals->*row.effect);
         char text[64];
-        // strncpy leaves no terminator when the name fills the buffer: a 70-character name is cut
-        // to its first 63 characters, and the next line ends it.
-        std::strncpy(text, row.effectName, sizeof text - 1);
-        text[sizeof text - 1] = '\0';
+        // At most 63 bytes of the name are kept: a 70-letter ASCII name is cut to its first 63.
+        CopyEffectName(text, sizeof text, row.effectName);
         SBMenuItemHandle item = nullptr;
         try {
             SBLiveEffectData definition{};
